On the Expansion tab, the "Base Address" and "Secondary Address" cells of analog input, analog output and digital I/O cards can say just "Unknown" when the model holds a value that has no display name. The user then cannot tell which address or position the card is set to, although the grid has just read that number. Where one of these two cells would say "Unknown", it should also give the number, as in "Unknown (9)". Values that have a name should look as they do today, and so should the Type cell and the Tremolux module's rows.

The address cells of the three card kinds are filled by ParentName. It reads one number from the parent object through the given getter, passes that number to a display-name function, and returns whatever text comes back. The number itself is then dropped. This is fine as long as the value has a name, but the comment above ChainPosition says that ModulePositionName answers "Unknown" for a position above 7. For such a card the user sees a word that says nothing about the setting.

The Tremolux module already avoids this. ChainPosition skips the name function and shows the bare number, precisely so that a position above 7 still appears. The cards have the same need but a different constraint: their named positions should keep their names, because users already know those texts. So I can't simply give the cards ChainPosition's behaviour. What I want is the name where there is one, and the number added only where there is none.

The most direct place would be ModulePositionName and its relatives, but these functions are shared display names that belong to the grid as a whole, and other places probably use them too. Changing their answer would alter texts well beyond these rows. The decision belongs with the identification rows, so I make it here, after the name function has answered. The cost is that I have to recognise the text "Unknown" by comparison. That ties this code to the wording of the name functions, so I state it in a comment. If a name function ever answers with a different word, the cell simply shows that word, as it does now.

I put the new behaviour in a separate template, ParentPlace, and leave ParentName for the Type cell. Extending ParentName would be shorter, but it would also change the Type cell of all three card kinds. The analog input type names are shared with the grid's tree, and I want the same card to carry the same type text in both places. An unnamed address is also the more useful case, since the number there is a setting the user can compare with the card, whereas a type number means little outside the model.

ParentName, ParentPlace and ChainPosition all start by reading a number from the parent and narrowing it to LONG. With a third copy of that expression it is worth having once, so ParentNumber takes it over. ParentPlace reads the number once and uses the same variable for the name and for the parentheses. A second read would cost another model call and could, in principle, show a number that does not belong to the name beside it.

Take an analog output card whose module position is 9. At present ParentName passes 9 to ModulePositionName, gets "Unknown", and the cell says "Unknown". With ParentPlace the same answer matches the comparison, and the cell says "Unknown (9)". A Tremolux module at position 9 shows "9" in both cases, because ChainPosition still formats the bare number and never asks for a name. A card position whose name is anything other than "Unknown" comes back from ParentPlace exactly as ModulePositionName gave it.

The base cells go through the same template with BaseChannelName or BaseAddressName. I expect these to answer "Unknown" for values outside their range as well, but that still has to be checked. If they do not, their cells stay as they are and nothing breaks. A negative value is also handled: -1 without a name gives "Unknown (-1)", which is why I prefer parentheses to a plain blank between the word and the number. A failing getter still raises its error out of the text function before any name is looked up, so error handling does not change.

The function pointers in IdentTexts need no change, because ParentPlace has the same signature as ParentName once its template arguments are given. In TextsOf only the base and secondary entries of the three card kinds switch over, while the type entries keep ParentName. The comment on ChainPosition needs new wording, since the alternative it argues against is now "Unknown (8)" and not a lone "Unknown". The comment at the top should mention the rule too, as it describes how the cells get their text.

A test should set a module position above 7 on one card of each kind and expect the number in parentheses, then set a named position and expect the text of ModulePositionName unchanged. A Tremolux module at the same high position should still show only the digits, and a card with an unnamed type should keep the plain type name. Any existing check that expects a lone "Unknown" in an address cell would contradict the wanted result, so it is worth searching for one first.

@@ -2,7 +2,9 @@
  * Builds the three card identification rows for a page. TextsOf maps the kind of card to three
  * text functions and three help texts, and IdentRowsOf combines them with the row numbers and
  * switches the page gave. The model is not read while the rows are built, but when a text function
- * is called with the page's objects.
+ * is called with the page's objects. An address cell of a card shows the display name of its value;
+ * when the value has none, the cell says "Unknown" and gives the number after it, so that the
+ * setting can still be read.
  */
 #include "ident_rows.h"
 
@@ -14,20 +16,38 @@
 
 namespace {
 
+// A numeric property of the parent, read from the model at each call.
+template <class I, auto Get>
+LONG ParentNumber(const PageObjects& objects) {
+  return static_cast<LONG>(ReadNumber<I, Get>(objects.parent.Get()));
+}
+
 // The getter and the name function are template arguments, so each combination is a plain function
 // whose address fits the pointers in IdentTexts.
 template <class I, auto Get, QString (*Name)(LONG)>
 QString ParentName(const PageObjects& objects) {
-  return Name(static_cast<LONG>(ReadNumber<I, Get>(objects.parent.Get())));
+  return Name(ParentNumber<I, Get>(objects));
+}
+
+// As ParentName, for the address cells: a value without a name shows its number too, as in
+// "Unknown (9)". The comparison relies on the word the name functions answer for such a value. The
+// type cells stay with ParentName, because the tree shows type names as well and the two should
+// agree.
+template <class I, auto Get, QString (*Name)(LONG)>
+QString ParentPlace(const PageObjects& objects) {
+  // Read once, so the name and the number always belong together.
+  const LONG number = ParentNumber<I, Get>(objects);
+  const QString name = Name(number);
+  if (name != QStringLiteral("Unknown")) return name;
+  return name + QStringLiteral(" (%1)").arg(number);
 }
 
 QString Blank(const PageObjects&) { return QString(); }
 QString ExpansionPort(const PageObjects&) { return QStringLiteral("Expansion Port"); }
-// Shows the bare number, so a position above 7 still appears, where ModulePositionName would give
-// "Unknown".
+// Shows the bare number for every position, so those above 7 look like the rest, where ParentPlace
+// would give "Unknown (8)".
 QString ChainPosition(const PageObjects& objects) {
-  return QString::number(
-      static_cast<LONG>(ReadNumber<IAnalogInputVirtual, &IAnalogInputVirtual::get_ModulePosition>(objects.parent.Get())));
+  return QString::number(ParentNumber<IAnalogInputVirtual, &IAnalogInputVirtual::get_ModulePosition>(objects));
 }
 
 // The default help suits cards; the Tremolux module replaces all three.
@@ -42,16 +62,16 @@
   switch (kind) {
     case Ident::AnalogInput:
       return {&ParentName<IAnalogInputVirtual, &IAnalogInputVirtual::get_AnalogInputType, &AnalogInputTypeName>,
-              &ParentName<IAnalogInputVirtual, &IAnalogInputVirtual::get_BaseChannel, &BaseChannelName>,
-              &ParentName<IAnalogInputVirtual, &IAnalogInputVirtual::get_ModulePosition, &ModulePositionName>};
+              &ParentPlace<IAnalogInputVirtual, &IAnalogInputVirtual::get_BaseChannel, &BaseChannelName>,
+              &ParentPlace<IAnalogInputVirtual, &IAnalogInputVirtual::get_ModulePosition, &ModulePositionName>};
     case Ident::AnalogOutput:
       return {&ParentName<IAnalogOutputVirtual, &IAnalogOutputVirtual::get_AnalogOutputType, &AnalogOutputTypeName>,
-              &ParentName<IAnalogOutputVirtual, &IAnalogOutputVirtual::get_BaseChannel, &BaseChannelName>,
-              &ParentName<IAnalogOutputVirtual, &IAnalogOutputVirtual::get_ModulePosition, &ModulePositionName>};
+              &ParentPlace<IAnalogOutputVirtual, &IAnalogOutputVirtual::get_BaseChannel, &BaseChannelName>,
+              &ParentPlace<IAnalogOutputVirtual, &IAnalogOutputVirtual::get_ModulePosition, &ModulePositionName>};
     case Ident::DigitalIO:
       return {&ParentName<IDigitalIOVirtual, &IDigitalIOVirtual::get_DigitalIOType, &DigitalIOTypeName>,
-              &ParentName<IDigitalIOVirtual, &IDigitalIOVirtual::get_BaseAddress, &BaseAddressName>,
-              &ParentName<IDigitalIOVirtual, &IDigitalIOVirtual::get_ModulePosition, &ModulePositionName>};
+              &ParentPlace<IDigitalIOVirtual, &IDigitalIOVirtual::get_BaseAddress, &BaseAddressName>,
+              &ParentPlace<IDigitalIOVirtual, &IDigitalIOVirtual::get_ModulePosition, &ModulePositionName>};
     case Ident::TremoluxModule:
       return {&ParentName<IAnalogInputVirtual, &IAnalogInputVirtual::get_AnalogInputType, &AnalogInputTypeName>,
               &ExpansionPort, &ChainPosition,
